The quaternion overloads and helpers `Slerp`, `Angle` and `RotateTowards` give wrong answers when a rotation is not of unit length, for example one typed with rounded components or scaled by a blend. `Angle` can report a gap between a rotation and itself, or none between two different ones, and `RotateTowards` can then jump straight to its goal. `LookRotation` can also ignore a valid but very short `up`. Let these helpers accept such inputs: scale should not affect the result, and an all-zero quaternion should count as no rotation. Unit-length quaternions must keep giving the results they give today.

`Angle` takes the absolute dot product of its two quaternions, caps it at 1 and treats it as the cosine of half the turn. That reading holds only when both quaternions have length 1, because the dot product also carries both lengths as factors. The quaternion `Slerp` has the same dependency: it hands its arguments straight to `glm::slerp`, which uses the dot product in the same way. `RotateTowards` depends on it twice, once through `Angle` and once through its own `glm::slerp` call.

The error shows even with small deviations. Take the rotation of 90 degrees about y written by hand as (0.7071, 0, 0.7071, 0), with w first. Its dot product with itself is about 0.99998, which is below the cut-off of `1.0f - 1e-6f`, so `Angle` returns about 0.71 degrees between a rotation and itself. Once the quaternion is brought to unit length, the dot product is 1 to within rounding and the answer is 0.

Larger deviations break the stepping altogether. With `from` as (2, 0, 0, 0), which is the identity at twice its length, and `to` as a unit turn of 90 degrees about y, the dot product is about 1.414 and is capped at 1. `Angle` returns 0, and `RotateTowards` with `maxDegrees` of 10 therefore returns `to` immediately, a jump of 90 degrees. With both inputs at unit length the angle is 90, the fraction is 10 / 90, and the result has turned 10 degrees. For the same pair, `Slerp` at 0.5 currently lands near 29 degrees and should land at 45.

Such inputs are plausible in this program. The animation code turns stored four-component values into quaternions and passes them to `Slerp`, and nothing in that call brings them to unit length. Whether the clip loader does so earlier still has to be checked, but the maths helper should not depend on it. Values built by `Euler` are already at unit length apart from rounding, so callers such as `CourtWalk` probably never meet the problem.

The simplest remedy is to call `glm::normalize` on every argument. I prefer a small file-local helper, `UnitRotation`, which returns the quaternion untouched when its squared length is already within 1e-6 of 1 and normalizes it otherwise. Normalizing a good quaternion again can change its last bits, and today `RotateTowards` returns exactly `to` when the angle is 0. With the helper, a caller that passes unit quaternions keeps that exact value.

The tolerance is chosen to suit `Angle`, not picked freely. A squared length within 1e-6 of 1 means a length within about 5e-7 of 1, so two such quaternions together shift the dot product by about 1e-6 at most. That is the size of the cut-off below which `Angle` reports 0. A looser tolerance such as 1e-4 would let a rotation differ from itself by more than a degree, which is the very fault I want to remove.

An all-zero quaternion has no direction to recover. `glm::normalize` returns the identity for it, so the helper needs no extra branch, and "no rotation" is a sensible meaning for an empty value. This does change the outcome: today `Slerp` from an all-zero quaternion gives a shortened copy of `b`, and afterwards it blends from the identity. The sign of a quaternion is left alone, so the absolute value in `Angle` still treats q and -q as one rotation.

In `RotateTowards` I bring both inputs to unit length once, then use those values for the angle, for the early return and for the interpolation. Fixing only `Angle` would not be enough, because the `glm::slerp` call would still receive the raw quaternions and turn by the wrong amount. As a result, the early return yields the goal at unit length even when `to` was scaled.

`LookRotation` has the matching weakness in `upIn`. It divides `forwardIn` by its length but crosses it with the raw `upIn`, and then compares the length of that product with 1e-6 to decide whether the two are parallel. With forward (1, 0, 0) and up (0, 1e-7, 0) the product is only 1e-7 long, so the z fallback takes over and the view is rolled by 90 degrees. Dividing `upIn` by its length first makes the test depend on the angle alone. A zero `up` passes through unchanged and still reaches the fallback, and the early return for a very short forward vector stays.

Tests should pin the self-angle of the rounded quaternion at 0, the 10 degree step and the 45 degree midpoint from the doubled identity, and the all-zero quaternion behaving as the identity. For `LookRotation`, the very short `up` should give the same rotation as (0, 1, 0). One more case should check that unit inputs at the ends of a step come back unchanged.

@@ -2,13 +2,38 @@
  * Steps and blends numbers, vectors and rotations, and converts rotations to and from Euler angles
  * in degrees. Nothing is kept between calls: SmoothDamp's speed lives in the caller's `velocity`,
  * which must be passed back unchanged on the next step. RotateTowards measures with Angle, and
- * EulerAngles inverts Euler, so the axis order of those two must change together.
+ * EulerAngles inverts Euler, so the axis order of those two must change together. Quaternions, and
+ * the `up` of LookRotation, need not have length 1: only the rotation or direction they stand for
+ * counts, and an all-zero quaternion stands for no rotation.
  */
 #include "engine/core/Mathf.h"
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. Two
+// quaternions within this margin shift their dot product by about 1e-6 at most, which is the
+// cut-off below which Angle reports 0.
+constexpr float UnitTolerance = 1e-6f;
+
+// The same rotation at length 1. A quaternion that is already there comes back bit for bit, so
+// callers with clean input see no rounding from a second normalize. All zeros give the identity.
+glm::quat UnitRotation(const glm::quat& q) {
+    float lenSq = glm::dot(q, q);
+    if (std::fabs(lenSq - 1.0f) <= UnitTolerance) return q;
+    return glm::normalize(q);
+}
+
+// The same direction at length 1. A zero vector has no direction and stays zero.
+glm::vec3 UnitDirection(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : v;
+}
+
+} // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target prevents jitter around it: with a step of 3 towards 10, 2
@@ -51,19 +76,29 @@
     return dir * (la + (lb - la) * t);
 }
 
-glm::quat Mathf::Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+glm::quat Mathf::Slerp(const glm::quat& a, const glm::quat& b, float t) {
+    // glm::slerp reads the dot product as a cosine, which holds only at length 1. Halfway from
+    // (2,0,0,0), w first, to a turn of 90 degrees would otherwise be about 29 degrees, not 45.
+    return glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t));
+}
 
 float Mathf::Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // Even rounded input needs the unit length: (0.7071, 0, 0.7071, 0) would otherwise measure
+    // about 0.7 degrees from itself.
+    float d = std::min(std::fabs(glm::dot(UnitRotation(a), UnitRotation(b))), 1.0f);
     // The absolute dot product treats q and -q as the same rotation. Angles under about 0.16
     // degrees count as 0, which makes RotateTowards snap to its goal.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
 glm::quat Mathf::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The interpolation needs unit length as much as the angle does, or the step would not turn
+    // by `maxDegrees`.
+    glm::quat start = UnitRotation(from);
+    glm::quat goal = UnitRotation(to);
+    float angle = Angle(start, goal);
+    if (angle == 0.0f) return goal;
+    return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -155,7 +190,11 @@
     float len = glm::length(forwardIn);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = forwardIn / len;
-    glm::vec3 r = glm::cross(upIn, f);
+    // The tests below take a short cross product to mean that `up` and `forward` are parallel. That
+    // is true only for an `up` of length 1: (0, 1e-7, 0) is at right angles to (1, 0, 0), yet their
+    // raw product is just 1e-7 long.
+    glm::vec3 up = UnitDirection(upIn);
+    glm::vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);  // looking straight up/down
     // Reached when `forward` and `up` both lie along z, where the previous fallback vanishes too.
     if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
